`decode_image` hands back JPEG pixels in the order they are stored and ignores the EXIF orientation that cameras and phones write. A photo taken with the device on its side therefore loads rotated, and its width and height are swapped compared with what image viewers show. Please make decoded JPEGs come out upright for all eight orientation values, with width and height describing the upright picture. A JPEG with a missing, damaged or out-of-range orientation should still decode as stored. This matters because such photos currently have to be re-saved by hand before they can be used as textures.

`decode_image` asks stb_image for four channels, copies the result into a vector and gives it to `Image::from_pixels` together with the `width` and `height` that stb_image reported. Those are the sides and the pixel order of the compressed data. For a JPEG from a camera that is only half of the picture, because the sensor always writes its rows the same way and the file adds an EXIF orientation value saying how the rows should be shown. stb_image does not read that value, and nothing between the decode call and `from_pixels` makes up for it.

A small example shows the effect. Take a stored image 3 wide and 2 high with the rows A B C and D E F, and an orientation of 6, which means that the first stored row belongs on the right side of the picture. The present lines return width 3, height 2 and the order A B C D E F. An image viewer shows a picture 2 wide and 3 high with the rows D A, E B and F C. The engine gets a rotated image with its sides exchanged, and no error tells anyone so.

The correction belongs in `decode_image`, because this is the last point where the file bytes and the pixels are both at hand. Once `from_pixels` has built the `Image`, the EXIF data is gone. I could report the orientation in the result and leave the turning to callers, but that needs a new field that other files would have to know about, and every caller would have to repeat the same work. Returning upright pixels keeps the signature as it is.

The work splits into two parts: finding the orientation value and reordering the pixels. For the first part I need very little of the JPEG format. A JPEG starts with the bytes `0xffd8`, followed by segments that each carry a two-byte marker and a two-byte length. `jpeg_orientation` steps from segment to segment until it finds marker `0xffe1` with a payload that begins with `Exif` and two zero bytes. The header check is needed because XMP metadata uses the same marker, so the marker alone does not prove that the payload is EXIF.

The length field counts its own two bytes but not the marker. The payload therefore starts 4 bytes after the segment start and is `length - 2` bytes long, and the next segment starts at `at + 2 + length`. A length below 2 is impossible in a valid file, so the walk stops there, and it also stops when the length reaches past the end of the file. Extra `0xff` bytes are allowed in front of a marker, so a marker value of `0xffff` moves the position on by one byte. At `0xffda` the compressed scan begins and the walk ends.

Inside the payload is a small TIFF structure, handled by `tiff_orientation`. Its first two bytes are `II` for little-endian or `MM` for big-endian, and both occur in practice, so every read has to take the byte order into account. After the number 42 comes the offset of a directory, which holds a count and then entries of 12 bytes each. The orientation is the entry with tag `0x0112` and type 3, a 16-bit integer. Its value sits in the first two bytes of the entry's value field in either byte order, so reading two bytes at `entry + 8` is right for both.

As a concrete case, a little-endian block with directory offset 8 and a single entry has its count at offset 8 and the entry at offset 10. The orientation value is then at offset 18, where the bytes `06 00` give 6. In a big-endian block the same place holds `00 06`, which also gives 6. A reader that always assumed one order would get 1536 from one of the two, and the range check would quietly turn that into an upright image.

Metadata can be cut short or simply wrong, and that should not cost the user an image that stb_image can decode. `read_uint` therefore returns 0 when the requested bytes do not lie fully inside the span. Zero is not a valid byte-order mark, tag or orientation, so a short block ends up at `UPRIGHT` without separate checks at every step. A directory offset outside the block gives an entry count of 0, and the loop does not run. Values outside 1 to 8 are treated as `UPRIGHT` too.

For the second part, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. I prefer this to eight separate loops, because the index calculation then stands in one place. `upright_pixels` walks the output in row order and computes for each pixel the stored row and column that it comes from.

With orientation 6 and the 3 by 2 example, the output is 2 wide and 3 high. Output pixel (0, 0) has column 0 and row 0 before mirroring, and the row then becomes 2 - 1 - 0 = 1, which is D. Output pixel (1, 0) comes from row 0 and column 0, which is A. Carrying on gives D A, E B, F C, exactly what a viewer shows. The new lines then exchange `width` and `height`, so `from_pixels` receives 2 and 3.

The exchange has to happen after the copy, because `upright_pixels` needs the stored sides to index the source. The order of these statements therefore matters. The number of bytes is the same either way, since 3 × 2 × 4 and 2 × 3 × 4 are both 24, so `from_pixels` still gets a buffer that matches the sides. An image with orientation 1 keeps the plain range copy from `pixels` to `pixels + size` and pays nothing extra beyond the short metadata search.

Turning in place would avoid the second buffer for the values that keep the sides, but the present code already copies the pixels out of the memory owned by stb_image. Writing that copy in the right order costs no additional buffer at all, and it works for the sideways values as well, where an in-place version would be much harder to follow. The `stbi_image_free` call stays directly after the copy.

The visible difference for callers is limited to JPEG files that carry an orientation from 2 to 8. Their pixels arrive in another order, and for 5 to 8 the width and height change places. If some asset already makes up for a rotated photo through its texture coordinates, it will now look wrong, which still has to be checked against the existing content. If other code turns on the global vertical flip of stb_image, the stored order would differ from what the orientation assumes. That is probably not the case, but it also needs checking.

A test should take one small JPEG with a clearly different colour in each corner and place an EXIF segment with each value from 1 to 8 after the first two bytes. It should compare the corner colours with some tolerance, since JPEG is lossy, and check that the sides are exchanged for 5 to 8 only. The set should include both byte orders, an XMP segment in front of the EXIF one, a value of 9 and a directory offset beyond the block. The last two must give the same image as the file without any EXIF data.

@@ -2,7 +2,9 @@
 #include "eng/asset/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "stb_image.h"
 
@@ -11,8 +13,9 @@
 // Builds images whose pixel buffer matches their size, format, layers and mip levels, and records
 // which parts changed. byte_size is the shared measure: from_pixels compares the buffer with it,
 // and level_offset uses it to find where a level starts. decode_image lets stb_image unpack a file
-// and passes the pixels through from_pixels, while filled sets the fields directly. mark_dirty
-// keeps a short list of separate rects.
+// and, once a JPEG is turned the way its EXIF orientation asks, passes the pixels through
+// from_pixels, while filled sets the fields directly. mark_dirty keeps a short list of separate
+// rects.
 std::size_t bytes_per_pixel(ImageFormat format) {
   return format == ImageFormat::Rgba16Float ? 8 : 4;
 }
@@ -146,6 +149,108 @@
   dirty_rects.assign(1, all);
 }
 
+namespace {
+
+// EXIF numbers the orientations from 1 to 8. 1 means the rows are stored as they should be shown.
+constexpr std::uint32_t UPRIGHT = 1;
+
+// Reads `count` bytes, at most 4, as one number. Bytes past the end give 0, which is no valid byte
+// order, tag or orientation, so a damaged block ends up as UPRIGHT.
+std::uint32_t read_uint(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                        bool little_endian) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[offset + (little_endian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// EXIF data is a small TIFF file: byte order, the number 42, then the offset of a directory with
+// 12-byte entries of tag, type, count and value.
+std::uint32_t tiff_orientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::uint32_t LITTLE_ENDIAN_MARK = 0x4949;  // "II"
+  constexpr std::uint32_t BIG_ENDIAN_MARK = 0x4d4d;     // "MM"
+  constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+  constexpr std::uint32_t SHORT_TYPE = 3;
+  const std::uint32_t mark = read_uint(tiff, 0, 2, false);
+  if (mark != LITTLE_ENDIAN_MARK && mark != BIG_ENDIAN_MARK) return UPRIGHT;
+  const bool little = mark == LITTLE_ENDIAN_MARK;
+  if (read_uint(tiff, 2, 2, little) != 42) return UPRIGHT;
+  const std::size_t directory = read_uint(tiff, 4, 4, little);
+  const std::uint32_t entries = read_uint(tiff, directory, 2, little);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (read_uint(tiff, entry, 2, little) != ORIENTATION_TAG) continue;
+    if (read_uint(tiff, entry + 2, 2, little) != SHORT_TYPE) return UPRIGHT;
+    // A 16-bit value fills the first half of the 4-byte field in either byte order.
+    const std::uint32_t orientation = read_uint(tiff, entry + 8, 2, little);
+    return orientation >= 1 && orientation <= 8 ? orientation : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
+// Walks the segments in front of the compressed data. Files that are not JPEGs are UPRIGHT.
+std::uint32_t jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 6> EXIF_HEADER = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t START_OF_IMAGE = 0xffd8;
+  constexpr std::uint32_t START_OF_SCAN = 0xffda;
+  constexpr std::uint32_t APP1 = 0xffe1;
+  if (read_uint(bytes, 0, 2, false) != START_OF_IMAGE) return UPRIGHT;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    const std::uint32_t marker = read_uint(bytes, at, 2, false);
+    // Any number of 0xff bytes may stand in front of a marker.
+    if (marker == 0xffff) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_uint(bytes, at + 2, 2, false);
+    if (marker < 0xff00 || marker == START_OF_SCAN) return UPRIGHT;
+    if (length < 2 || length > bytes.size() - at - 2) return UPRIGHT;
+    const auto payload = bytes.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the header has to match as well.
+    if (marker == APP1 && payload.size() >= EXIF_HEADER.size() &&
+        std::equal(EXIF_HEADER.begin(), EXIF_HEADER.end(), payload.begin())) {
+      return tiff_orientation(payload.subspan(EXIF_HEADER.size()));
+    }
+    at += 2 + length;
+  }
+  return UPRIGHT;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool swaps_sides(std::uint32_t orientation) { return orientation >= 5; }
+
+// Copies RGBA8 pixels in upright order. `width` and `height` are the stored sides. With 6, the
+// stored rows A B C and D E F become D A, E B and F C.
+std::vector<std::uint8_t> upright_pixels(const std::uint8_t* pixels, std::size_t width,
+                                         std::size_t height, std::uint32_t orientation) {
+  const bool sideways = swaps_sides(orientation);
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t out_width = sideways ? height : width;
+  const std::size_t out_height = sideways ? width : height;
+  std::vector<std::uint8_t> data;
+  data.reserve(width * height * 4);
+  for (std::size_t y = 0; y < out_height; ++y) {
+    for (std::size_t x = 0; x < out_width; ++x) {
+      std::size_t column = sideways ? y : x;
+      std::size_t row = sideways ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      const std::uint8_t* pixel = pixels + (row * width + column) * 4;
+      data.insert(data.end(), pixel, pixel + 4);
+    }
+  }
+  return data;
+}
+
+}  // namespace
+
 ImageDecodeResult decode_image(std::span<const std::uint8_t> bytes, ImageFormat format) {
   ImageDecodeResult result;
   if (format == ImageFormat::Rgba16Float) {
@@ -159,6 +264,8 @@
   int width = 0;
   int height = 0;
   int channels = 0;
+  // stb_image reports the sides as stored and ignores the orientation, so it is read here.
+  const std::uint32_t orientation = jpeg_orientation(bytes);
   // The last argument asks for 4 channels whatever the file holds, so the size below does not
   // depend on `channels`.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
@@ -171,8 +278,14 @@
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   // The pixels belong to stb_image, so they are copied before being freed. `format` only labels
   // them; no colour is converted.
-  std::vector<std::uint8_t> data(pixels, pixels + size);
+  std::vector<std::uint8_t> data =
+      orientation == UPRIGHT
+          ? std::vector<std::uint8_t>(pixels, pixels + size)
+          : upright_pixels(pixels, static_cast<std::size_t>(width),
+                           static_cast<std::size_t>(height), orientation);
   stbi_image_free(pixels);
+  // Only after the copy, which needs the stored sides to find its source pixels.
+  if (swaps_sides(orientation)) std::swap(width, height);
   result.image = Image::from_pixels(static_cast<std::uint32_t>(width),
                                     static_cast<std::uint32_t>(height), format, std::move(data));
   if (!result.image) result.error = "decoded image has no pixels";
